The ESC K tests do not notice when storing a macro damages a key other than the one named. The test of the flag letters looks at keys 4, 5 and 6. The test of refused answers looks at key 5 alone, although an answer such as x could wrongly reach another key. The definitions are packed one behind the other, so a wrong move spoils later keys. Storing, refusing and running out of room should each be checked against all ten keys. Replacing a longer definition with a shorter one in the middle should be covered too.

ESC K should change one definition and leave the other nine alone. The present checks establish only part of that. In the test of the typed flag letters, key 5 is compared with `c.bytes`, and keys 4 and 6 are compared with "keep" and "this". Nothing there looks at the remaining seven keys or at the free byte count, so a stray write to one of those keys passes.

The refusal test has the weaker check, because it judges the wrong key. It stores "old" in key 5, types a bad answer, and then confirms the error and that key 5 still holds "old". That suits the answer "n" followed by ^E, whose byte value is 5. It does not suit "x": the low four bits of that character are 8, so code that masked the character instead of rejecting it would aim at key 8. If such code stored "ab" in key 8 and still raised `error_general`, all the present expectations would hold.

The layout makes this matter. `macro_defs` holds ten packed records without an index, and a change in one length moves every later record. An error in that move shows up in the keys behind the one being stored, possibly several places further on. The free count is kept separately in `macro_free`, so it can also disagree with the lengths while the definitions themselves read back correctly.

I therefore want to compare the whole table of ten definitions in one expectation. `all_stored` collects them through the existing `stored` helper, and `free_beside` works out what `free_bytes()` must be by subtracting the definition sizes from `kMacroFreeMax`. I considered comparing the raw bytes of the area before and after. That would only serve the refusals, and a mismatch would print as an unreadable run of bytes. A vector of strings lets the failure message show which key differs.

For the flag letters, the expected table is written out from literals: "keep" at 4, `c.bytes` at 5, "this" at 6 and empty strings elsewhere. With the macro "abc" and the answer "n5", a copy that also landed in key 8 goes unnoticed today. With the full table, the empty string expected at 8 no longer matches and the test fails. The free count is pinned as well: 1012 less 4, 3 and 4 is 1001. For the refusals, the table has "old" at 5 and nothing else, so "ab" in key 8 now fails. The direct check of key 5 stays beside it.

In the flag test key 5 starts undefined, so the records behind it only ever move up to make room. The opposite direction deserves its own test. There all ten keys hold five bytes each, from "key 0" to "key 9", and key 5 is replaced by "ab". Keys 6 to 9 then have to move down by three bytes and still read "key 6" to "key 9". The definitions take 47 bytes in total, which leaves 965 free. Because each text is different, a record that ends up under the wrong number is visible.

The nearly full area needs the same treatment, because a definition that does not fit takes a different path. `macro_replace` is declared to remove the old definition first and to leave the key undefined when the new one does not fit. So with 65 free bytes the expected table is the one from before with key 9 empty, and with 66 it is the same table with the 65-byte macro at key 9. Here I take the table from the area just before the keys are typed, since the test has already filled it and checked its free count.

These expectations rest on the declared behaviour of the macro area and on results the tests already rely on, so I expect them to hold for the program as it stands. The one assumption I make is that a refused answer leaves the area untouched, which the existing check of key 5 already shows for that key. The checks of the error code and the shown message keep their place, because an intact table alone does not prove that the user was told.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/macro_key_area.h"
 #include "tests/support/text_session.h"
@@ -46,6 +47,20 @@
     return std::string(reinterpret_cast<const char*>(area.macro_defs + p + 1), area.macro_defs[p]);
 }
 
+// The stored bytes of all ten keys, by key number.
+std::vector<std::string> all_stored(Editor& ed) {
+    std::vector<std::string> definitions;
+    for (int n = 0; n < kMacroKeys; ++n) definitions.push_back(stored(ed, n));
+    return definitions;
+}
+
+// The free bytes that these definitions leave.
+int free_beside(const std::vector<std::string>& definitions) {
+    int left = kMacroFreeMax;
+    for (const std::string& d : definitions) left -= int(d.size());
+    return left;
+}
+
 void store(Editor& ed, int n, const std::string& keys, MacroFlag flag = MacroFlag::none) {
     ASSERT_TRUE(macro_replace(ed.cfg.macros, n, reinterpret_cast<const uint8_t*>(keys.data()),
                               int(keys.size()), flag));
@@ -189,11 +204,29 @@
         store(s.ed(), 4, "keep");
         store(s.ed(), 6, "this");
         s.keys(define(c.macro, "X") + kEscape + "K" + c.answer);
-        EXPECT_EQ(stored(s.ed(), 5), c.bytes) << c.answer;
-        EXPECT_EQ(stored(s.ed(), 4), "keep");
-        EXPECT_EQ(stored(s.ed(), 6), "this");
+        std::vector<std::string> expected(kMacroKeys);
+        expected[4] = "keep";
+        expected[5] = c.bytes;
+        expected[6] = "this";
+        EXPECT_EQ(all_stored(s.ed()), expected) << c.answer;
+        EXPECT_EQ(s.ed().cfg.macros.free_bytes(), free_beside(expected)) << c.answer;
         EXPECT_EQ(s.ed().error, error_none);
     }
+}
+
+// The definitions behind the replaced one move down, and stay whole.
+TEST(StoreKey, AShorterDefinitionKeepsTheOnesBehindIt) {
+    TextSession s;
+    std::vector<std::string> expected(kMacroKeys);
+    for (int n = 0; n < kMacroKeys; ++n) {
+        expected[n] = "key " + std::to_string(n);
+        store(s.ed(), n, expected[n]);
+    }
+    s.keys(define("ab", "X") + kEscape + "K5");
+    expected[5] = "ab";
+    EXPECT_EQ(all_stored(s.ed()), expected);
+    EXPECT_EQ(s.ed().cfg.macros.free_bytes(), free_beside(expected));
+    EXPECT_EQ(s.ed().error, error_none);
 }
 
 TEST(StoreKey, RefusesAKeyThatIsNoDigit) {
@@ -205,6 +238,11 @@
         EXPECT_EQ(s.ed().error, error_general) << answer;
         EXPECT_EQ(s.shown_error(), "Error") << answer;
         EXPECT_EQ(stored(s.ed(), 5), "old");
+        // Nor did the macro go to another key.
+        std::vector<std::string> expected(kMacroKeys);
+        expected[5] = "old";
+        EXPECT_EQ(all_stored(s.ed()), expected) << answer;
+        EXPECT_EQ(s.ed().cfg.macros.free_bytes(), free_beside(expected)) << answer;
     }
 }
 
@@ -217,7 +255,10 @@
         store(s.ed(), 9, "old");
         ASSERT_EQ(s.ed().cfg.macros.free_bytes(), free - 3);
         const std::string macro(65, 'm');
+        std::vector<std::string> expected = all_stored(s.ed());
+        expected[9] = free == 65 ? "" : macro;
         s.keys(define(macro, "X") + kEscape + "K9");
+        EXPECT_EQ(all_stored(s.ed()), expected) << "free " << free;
         if (free == 65) {
             EXPECT_EQ(s.ed().error, error_out_of_memory);
             EXPECT_EQ(s.shown_error(), "Out of Memory");
